When every torrent in the list is paused, the idle check still asks the engine to re-announce all of them at each interval. Those torrents are idle on purpose, so the request is pointless. It should go out only while at least one torrent is running.

IdleWatchStep sends force_announce_all whenever idle.announce_all is set, and it looks at nothing else first. That flag comes from ZeroActivityWatch, which counts a tick as idle when the snapshot is non-empty and every torrent downloads at 0 B/s with no peers. A paused torrent normally fits that description, so a fully paused list looks the same as a stalled one. The announce is meant to help torrents that want peers and find none, and a paused torrent wants none.

I put the condition at the point where the request is sent. Feeding the watch a filtered snapshot would mean copying status records, and it would also change the idle count and the debug diagnostics, which I want to leave alone. For the test itself I use reported_running, the existing rule for whether the engine reports a torrent as not paused, instead of writing a second definition here. A small local helper applies it to the snapshot with std::any_of.

Take two torrents, both with paused true, download_rate 0 and num_peers 0. Once idle.announce_all is true, the present code calls force_announce_all. With the new condition the helper returns false and no request is sent. If one of the two has paused false and is just as idle, the helper returns true and the request still goes out for the whole session, as it does now. An idle seed that is not paused also still triggers it.

One edge remains: the watch probably starts its interval when it sets the flag, whether or not the request follows. A torrent resumed just after a skipped announce may therefore wait for the next interval before this step asks again. I accept that, because the engine probably announces a torrent on resume anyway. A test should run the step past the idle threshold with an all-paused snapshot and expect no announce, then do the same with one running torrent and expect one.

@@ -18,6 +18,16 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Whether the engine reports at least one torrent of the snapshot as running.
+bool any_torrent_running(const std::vector<TorrentStatus>& snapshot) {
+  return std::any_of(snapshot.begin(), snapshot.end(),
+                     [](const TorrentStatus& status) { return reported_running(status); });
+}
+
+}  // namespace
 
 void SnapshotStep::run(TickState& state) {
   // A dead engine process is noticed here even when nobody touches anything.
@@ -67,7 +77,10 @@
       log_line(std::string("Core zero-speed diag failed: ") + e.what());
     }
   }
-  if (idle.announce_all) {
+  // The watch counts paused torrents as idle too. A list where everything is
+  // paused is quiet on purpose and has nothing to gain from an announce; one
+  // running torrent is enough to ask.
+  if (idle.announce_all && any_torrent_running(state.snapshot)) {
     // A failure is asked again at the next interval.
     if (const auto error = engines_.request([](EngineInterface& e) { e.force_announce_all(); })) {
       log_line("Announce to all failed: " + *error);
